The tests for fetching remote pictures can play only three kinds of server: one that refuses, one that sends HTML with status 200, and one that sends a GIF with status 200. A picture body sent with an error or redirect status, an empty body, and a picture behind a script address are therefore untested. A test should be able to state the status and body for an address of its own. Cover those cases, and also check which addresses are requested, including under a scope, with fetching off and for a local source.

The fetcher that SetUp installs stands in for the network, and it chooses its answer by looking for a word in the address. An address containing "missing" makes it return false with the error "refused". Any other address gets status 200, with an HTML body if the address contains "page" and with kGif otherwise. No test can vary the status independently of the body, because 200 is written into the lambda as a constant.

That limitation matters because getHttpData promises more than these answers can exercise. Its header says that it is true only for a 2xx answer within the limits, and that otherwise no cache file is written. The header of conv says that the attribute names the cache file when the fetched bytes are a picture. So both the status and the bytes count, yet the present tests vary only the bytes or make the request fail altogether.

Take a picture called gone.gif for which the server sends kGif along with status 404. Under the present lines this case cannot be expressed: the name contains neither "missing" nor "page", so the fetcher answers 200 with kGif, and SRC would become the address of a cached copy. With an answer set for that address, the fetcher reports 404 and the same bytes. SRC must then keep the remote address, and reading the cache must give an empty string.

I could add more magic words to the lambda, for instance "gone" for 404. That would spread the meaning of a test over two places, and any later address that happened to contain the word would silently change its answer. A map from the exact address to a status and a body keeps the case in the test that uses it. It is also small enough for the fixture to carry without a class of its own.

The map has to be consulted after the address is recorded, so that fetched keeps listing every request whatever the answer is. It also has to come before the check for "missing", because an explicit answer should win over a guess from the name. When the map holds nothing for an address, control falls through to the present branches. The addresses already in use therefore get the answers they get today.

The comment above the line that picks the body says that the address picks the answer and that anything else gets the GIF. Once a test can supply an answer, that is no longer the whole rule. I reword it so that it describes only addresses without an answer of their own, because the next person who adds a case will read exactly that comment.

The existing cache check works out the cached file's bare name inside the test and then reads it under "http" in the temporary folder. The new cases need the same two facts, the file address that SRC should hold and the bytes on disk, for several addresses. I move both into fixture helpers, cachedUrl and cachedBytes, and let the present test use them. It still compares SRC with the cache path turned into a URL, and the bytes with kGif.

TempFolder::read returns an empty string when the file is absent, so cachedBytes can express "nothing was cached" without a separate existence check. One case is weaker for that reason. For a 200 answer with an empty body, an empty result cannot tell an empty cache file from none. There the telling assertion is that SRC keeps the remote address, since no bytes cannot be a picture.

The recorded list is so far described as a way to prove that nothing was asked for, and the picture test clears it before converting the INPUT without ever looking for a particular entry. I add a helper, asked, that tells whether one address was requested. It supports the positive claim in that test: b.gif has to be requested under its converted address, not under the relative text in the markup.

I deliberately let asked test for presence instead of comparing the whole list. The headers say which address is asked and what counts as success, but they make no promise about the number of calls a conversion makes. A check on an exact count would pin down something that nobody has documented. Presence and absence are enough for the behaviour that matters here.

The main new test is a table in the style of OneUrl. It covers a GIF with 200, a GIF from an address ending in .cgi, a GIF with 404, with 500 and with 302, and a 200 without a body. The .cgi row complements the present page.gif case, where a picture name carries HTML: here an unlikely name carries a picture, and the bytes have to decide. Each row has its own address, so a file cached by one row cannot answer for another.

In every row conv should return true, because the conversion to an absolute URL succeeds whether or not the fetch does. The present test already expects that for the refused picture and for the HTML one. Checking the return value together with SRC separates "converted, but left remote" from "not converted". It also matters that each row asserts the request was made; otherwise a row expecting the remote address would pass if fetching were skipped entirely.

Scope deserves a case too. The present scope test passes false for fetching, so it says nothing about pictures outside the DIV being downloaded. I use two INPUT pictures, since the document conversion is already known to fetch that kind. in.gif must be requested and end up naming its cached copy, while out.gif must keep its text and never be requested, which also guards against needless traffic for parts of a page that are not being converted.

Finally, two conversions should make no request at all: a remote picture converted with fetching turned off, and a relative picture whose source page is a local file, even with fetching turned on. For the local one I check only that the result starts with the file: scheme and ends with img/a.gif. The exact spelling of the temporary path is probably stable, but it is not the point of this test. All of this stays within the test code and needs only the standard headers for the map and the search.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,21 @@
             // Recorded before the answer is chosen, so refused requests are listed too. The lambda
             // holds a pointer to this fixture and must not be called once the fixture is gone.
             fetched.push_back(url.toUtf8());
+            // An answer that the test set for exactly this address comes before the built-in ones.
+            const auto own = answers.find(fetched.back());
+            if (own != answers.end()) {
+                r.status = own->second.status;
+                r.body = own->second.body;
+                return true;
+            }
             if (url.Find(u"missing") >= 0) {
                 r.error = u"refused";
                 return false;
             }
             r.status = 200;
-            // The address picks the answer: "missing" fails outright above, "page" succeeds with
-            // status 200 but with HTML for a body, and anything else gets the GIF.
+            // Without an answer of its own the address picks one: "missing" fails outright above,
+            // "page" succeeds with status 200 but with HTML for a body, and anything else gets the
+            // GIF.
             r.body = url.Find(u"page") >= 0 ? std::string("<html>not a picture</html>") : kGif;
             return true;
         });
@@ -73,9 +83,30 @@
     // dereferences the result, so the markup has to contain it.
     Element* element(int id, int n = 0) { return nth(doc.get(), id, n); }
     CString attr(int id, const char16_t* name, int n = 0) { return CString(element(id, n)->getAttribute(name)); }
+    // Whether the fetcher was asked for url since fetched was last cleared.
+    bool asked(const CString& url) const {
+        return std::find(fetched.begin(), fetched.end(), url.toUtf8()) != fetched.end();
+    }
+    // The file address that an attribute holds once the picture at url is cached.
+    static CString cachedUrl(const CString& url) { return ZOZUtil::PCPathtoURL(CZynHttp::getCachePath(url, false)); }
+    // The bytes cached for url, empty when there are none. The temporary folder reads by relative
+    // path and SetUp put the cache under "http" in it, so only the file's bare name is needed.
+    std::string cachedBytes(const CString& url) const {
+        const CString path = CZynHttp::getCachePath(url, false);
+        const std::string name = path.Mid(path.ReverseFind(u'/') + 1).toUtf8();
+        return cache.read(("http/" + name).c_str());
+    }
+
+    // What the server says to one request.
+    struct Answer {
+        long status = 0;
+        std::string body;
+    };
 
     TempFolder cache;
     std::vector<std::string> fetched;
+    // Answers set by a test, by the full address they belong to.
+    std::map<std::string, Answer> answers;
     // Stands before insert because members are initialised in order of declaration and insert's
     // initialiser uses it.
     CZynUrlManSiteAdapter adapter;
@@ -292,6 +323,13 @@
     EXPECT_EQ(insert.convertPath(true, doc.get(), nullptr, kSrc, nth(doc.get(), EID_DIV), true, false, false), 1);
     EXPECT_EQ(attr(EID_IMG, u"SRC", 0).toUtf8(), "http://h.example/dir/sub/in.gif");
     EXPECT_EQ(attr(EID_IMG, u"SRC", 1).toUtf8(), "out.gif");
+    // The scope limits the fetching as well: a picture outside it is not even asked for.
+    load("<body><div><input type=\"image\" src=\"in.gif\"></div><input type=\"image\" src=\"out.gif\"></body>");
+    insert.convertPath(true, doc.get(), nullptr, kSrc, nth(doc.get(), EID_DIV), false, false, true);
+    EXPECT_TRUE(asked(u"http://h.example/dir/sub/in.gif"));
+    EXPECT_EQ(attr(EID_INPUT, u"SRC", 0).toUtf8(), cachedUrl(u"http://h.example/dir/sub/in.gif").toUtf8());
+    EXPECT_FALSE(asked(u"http://h.example/dir/sub/out.gif"));
+    EXPECT_EQ(attr(EID_INPUT, u"SRC", 1).toUtf8(), "out.gif");
 }
 
 TEST_F(FileInsertConvert, RemotePicturesFetchedIntoTheCache) {
@@ -300,12 +338,9 @@
     // The last argument asks for the picture to be fetched. On success SRC becomes the file
     // address of the cached copy instead of the remote one.
     EXPECT_TRUE(insert.conv(element(EID_IMG, 0), true, kSrc, u"SRC", true));
-    const CString cached = CZynHttp::getCachePath(u"http://r.example/a.gif", false);
-    EXPECT_EQ(attr(EID_IMG, u"SRC", 0), ZOZUtil::PCPathtoURL(cached));
-    // The cached file's bare name, since the temporary folder reads by relative path and SetUp put
-    // the cache under "http" in it.
-    const std::string name = cached.Mid(cached.ReverseFind(u'/') + 1).toUtf8();
-    EXPECT_EQ(cache.read(("http/" + name).c_str()), kGif);
+    EXPECT_TRUE(asked(u"http://r.example/a.gif"));
+    EXPECT_EQ(attr(EID_IMG, u"SRC", 0), cachedUrl(u"http://r.example/a.gif"));
+    EXPECT_EQ(cachedBytes(u"http://r.example/a.gif"), kGif);
     // A fetch that fails keeps the remote address; so does an answer that is no picture.
     EXPECT_TRUE(insert.conv(element(EID_IMG, 1), true, kSrc, u"SRC", true));
     EXPECT_EQ(attr(EID_IMG, u"SRC", 1).toUtf8(), "http://r.example/missing.gif");
@@ -317,7 +352,9 @@
     // The first 25 characters of kSrc are its folder up to and including the slash after "sub", so
     // this is the address b.gif converts to. The fetch has to use that address, which is why the
     // conversion comes first.
-    EXPECT_EQ(attr(EID_INPUT, u"SRC"), ZOZUtil::PCPathtoURL(CZynHttp::getCachePath(kSrc.Left(25) + u"b.gif", false)));
+    EXPECT_TRUE(asked(kSrc.Left(25) + u"b.gif"));
+    EXPECT_EQ(attr(EID_INPUT, u"SRC"), cachedUrl(kSrc.Left(25) + u"b.gif"));
+    EXPECT_EQ(cachedBytes(kSrc.Left(25) + u"b.gif"), kGif);
     // Relative mode never fetches.
     fetched.clear();
     load("<body><img src=\"http://r.example/c.gif\"></body>");
@@ -327,3 +364,48 @@
     insert.convertPath(false, doc.get(), nullptr, kSrc, nullptr, false, false, true);
     EXPECT_TRUE(fetched.empty());
 }
+
+TEST_F(FileInsertConvert, StatusAndBytesDecideWhetherAPictureIsCached) {
+    // Each case has an address of its own, so that no case finds a file cached by another.
+    struct Case {
+        const char* name;
+        const char16_t* url;
+        Answer answer;
+        bool cached;
+    };
+    const Case cases[] = {
+        {"a picture", u"http://r.example/ok.gif", {200, kGif}, true},
+        {"a picture behind a script address", u"http://r.example/counter.cgi", {200, kGif}, true},
+        {"not found, with a picture", u"http://r.example/gone.gif", {404, kGif}, false},
+        {"server error, with a picture", u"http://r.example/broken.gif", {500, kGif}, false},
+        {"a redirect as the final answer", u"http://r.example/moved.gif", {302, kGif}, false},
+        {"success without a body", u"http://r.example/empty.gif", {200, std::string()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString url(c.url);
+        answers[url.toUtf8()] = c.answer;
+        load("<body><img src=\"" + url.toUtf8() + "\"></body>");
+        // The URL counts as converted either way; only what SRC names depends on the answer.
+        EXPECT_TRUE(insert.conv(element(EID_IMG), true, kSrc, u"SRC", true));
+        EXPECT_TRUE(asked(url));
+        EXPECT_EQ(attr(EID_IMG, u"SRC").toUtf8(), c.cached ? cachedUrl(url).toUtf8() : url.toUtf8());
+        EXPECT_EQ(cachedBytes(url), c.cached ? kGif : std::string());
+    }
+}
+
+TEST_F(FileInsertConvert, NothingIsFetchedUnaskedOrForALocalSource) {
+    load("<body><img src=\"http://r.example/a.gif\"><img src=\"img/a.gif\"></body>");
+    // Without the fetch flag a remote picture keeps its address.
+    EXPECT_TRUE(insert.conv(element(EID_IMG, 0), true, kSrc, u"SRC", false));
+    EXPECT_EQ(attr(EID_IMG, u"SRC", 0).toUtf8(), "http://r.example/a.gif");
+    // With the flag, a picture beside a local page becomes a file: address and needs no server.
+    TempFolder dir;
+    dir.write("site/img/a.gif", kGif);
+    const CString page = ZOZUtil::PCPathtoURL(dir / "site/x.html");
+    EXPECT_TRUE(insert.conv(element(EID_IMG, 1), true, page, u"SRC", true));
+    const CString local = attr(EID_IMG, u"SRC", 1);
+    EXPECT_EQ(local.Find(u"file:"), 0) << local.toUtf8();
+    EXPECT_EQ(local.Right(9).toUtf8(), "img/a.gif");
+    EXPECT_TRUE(fetched.empty());
+}
